The tests of the system check dialog say too little about checking again. When the second round ends in the chip's test, only the number of rows is compared, so rows with wrong verdicts would pass. The missing-winget test closes the dialog after one round, and the repair test presses reset right after the first.

Please cover later rounds: rows that match their checks, winget found once its alias is back, a source that stays broken until its button is pressed and is left alone once mended, and a request made during a running round that starts nothing.

The dialog runs its checks when it opens and again whenever the user asks. Checking again is what a user does after changing something on the computer, so later rounds matter as much as the first. The present tests mostly look at the first round, and what they say about a second one is thin.

The chip's test shows this best. After pressing the button it verifies that `isChecking()` is true and that the button is disabled, waits through `checkedDialog(shell)`, and then compares `dialog->rows().size()` with 8. Eight rows in the wrong order, or eight rows that still carry the previous round's verdicts, satisfy that comparison just as well as correct ones.

The other two tests stop earlier. The missing-winget test compares the verdict of check 1 with `wingetMissing`, verifies that no reset button exists and calls `done(false)`. The repair test verifies that `resetWasRun(sim)` is false once, after the first round, and then goes on to press the button. If a repeated round ran the repair by itself, that test would not notice, although the promise is that only the button does so.

I want one way to say that the rows show the checks. `shownRows` turns every row into a line made of its object name and the text of its verdict label, and `rowsOfChecks` builds the same kind of line from `checks()`. Comparing two string lists with `QCOMPARE` reports the index and both texts at the first difference, which a helper returning a bool would not do.

A row without a verdict label becomes a line ending in "no verdict" instead of dereferencing null. As an example, take a sources check whose verdict is `sourcesAnswer` while its row has lost the label. The check's line is then "systemCheck-sources: " followed by that answer, the row's line ends in "no verdict", and the comparison fails with both texts in the output. The size comparison alone still sees 8 and passes.

This comparison relies on each row being named after its check's id and showing the verdict as it is. The dialog is described as one row per check, in order, and the ids "elevation", "winget" and "sources" are documented as stable, so I take the naming to hold for the remaining checks as well. That is an inference, and it is the first thing to look at if the comparison fails.

Pressing the button and waiting is needed in three tests, so it becomes `checkedAgain`. It creates the spy before the click, for the same reason the repair test does: the signal cannot be missed. I do not reuse `checkedDialog` here, because that helper returns at once when no round is running. A click that started nothing would then look like a finished round, whereas `checkedAgain` returns false after 60 seconds. The chip's test keeps its explicit click, since it looks at the state in the middle of the round.

In the chip's test the second round now has its rows compared with the checks, and its object names compared with the `rows` list collected in the first round. I compare only the names across rounds, not the verdicts, because a verdict such as the disk's may legitimately change between two rounds. The sources answer is stable on this machine, so it is compared again, together with the absence of the reset button.

For missing winget, the verdict is paired with the step that tells the user to install App Installer, and the test now expects that step too. Then `sim.placeWingetAlias()` puts the alias back, as an installation would, and the same dialog checks again. Today the test ends with `wingetMissing` as the last verdict it has seen. With the new lines, check 1 must have left both that verdict and that step, and check 2 must be `Passed`. I do not spell out the new winget verdict, since it contains a version and an era text whose exact form belongs to tests of the check itself.

For the failing source, the extra round comes before the repair. With the `machine(true)` input the present test sees a button, no reset call, and then a click. The new lines first expect `CheckRepair::ResetSources` and an empty `repairText()`. After checking again they expect `CheckOutcome::Failed` once more, still no reset among the calls, and still an empty repair text. That states directly that checking again is not a repair.

One trap lies in the `reset` pointer. Each round shows its rows anew, so the button obtained after the first round has probably been deleted by the time the second one ends, and clicking it would be undefined behaviour. The test therefore assigns `reset` from `resetSourcesButton()` again and verifies it before the existing click. The `checked` spy for the repair is still created after this point, so the extra round cannot satisfy its wait.

After the repair, the present test expects `Passed` and no button. I add that the check offers `CheckRepair::None`, and then run one more round. Because the reset is already among the recorded calls at that point, `sim.clearCalls()` is needed first; otherwise `resetWasRun(sim)` would stay true whatever the round did. Verifying that the calls are not empty afterwards keeps the negative check meaningful: programs were run in that round, and a reset was not among them.

The last case needs a test of its own. `checkAgain()` is public and is documented to do nothing while a round runs. A disabled button hides this rule from mouse clicks, so the test calls the function directly right after `systemCheckDialog` has started the first round. When `checked` arrives, no round may be running, the button must be enabled and the spy must hold exactly one signal. A later, legitimate round must then bring the count to 2. If the request had started an overlapping round, its signal would raise the count at one of those two points. A fixed sleep to prove that no second signal comes would be slower and weaker than this later round.

The cost is running time, because every round goes through all the checks, including the process tree with its own limit. That adds three rounds to the existing tests and two in the new one, which I accept because `shortTimings()` exists to keep a round short. Nothing in the dialog itself has to change. Every new expectation follows from its documented behaviour, and the existing expectations stay in place.

@@ -62,6 +62,35 @@
             return nullptr;
     }
     return dialog;
+}
+
+// Presses "בדוק שוב" and waits up to 60 s for the end of the round it starts; false when no
+// round ended. The spy is created before the click, so the signal cannot be missed.
+bool checkedAgain(SystemCheckDialog &dialog)
+{
+    QSignalSpy checked(&dialog, &SystemCheckDialog::checked);
+    QTest::mouseClick(dialog.checkAgainButton(), Qt::LeftButton);
+    return checked.wait(60'000);
+}
+
+// What the dialog shows, one line a row: the row's object name and the text of its verdict.
+QStringList shownRows(const SystemCheckDialog &dialog)
+{
+    QStringList shown;
+    for (const QWidget *row : dialog.rows()) {
+        const auto *verdict = row->findChild<TextLabel *>(u"systemCheckVerdict"_s);
+        shown << row->objectName() + u": "_s + (verdict ? verdict->text() : u"no verdict"_s);
+    }
+    return shown;
+}
+
+// The lines shownRows must give for the checks of the dialog's last round.
+QStringList rowsOfChecks(const SystemCheckDialog &dialog)
+{
+    QStringList expected;
+    for (const SystemCheck &check : dialog.checks())
+        expected << u"systemCheck-"_s + check.id + u": "_s + check.verdict;
+    return expected;
 }
 
 bool resetWasRun(const SimMachine &sim)
@@ -124,6 +153,14 @@
         QVERIFY(!dialog->checkAgainButton()->isEnabled());
         QVERIFY(checkedDialog(shell));
         QCOMPARE(dialog->rows().size(), 8);
+        QCOMPARE(shownRows(*dialog), rowsOfChecks(*dialog));
+        // Only the names are compared with the first round: a verdict may change in between.
+        QStringList rowsAgain;
+        for (const QWidget *row : dialog->rows())
+            rowsAgain << row->objectName();
+        QCOMPARE(rowsAgain, rows);
+        QCOMPARE(dialog->checks().at(2).verdict, system_check_texts::sourcesAnswer);
+        QVERIFY(!dialog->resetSourcesButton());
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         // QTRY_VERIFY retries, because the dialog may leave the widget tree only after the click
         // has returned.
@@ -151,8 +188,49 @@
         SystemCheckDialog *dialog = checkedDialog(window);
         QVERIFY(dialog);
         QCOMPARE(dialog->checks().at(1).verdict, system_check_texts::wingetMissing);
+        QCOMPARE(dialog->checks().at(1).nextStep, system_check_texts::installAppInstallerStep);
+        QCOMPARE(shownRows(*dialog), rowsOfChecks(*dialog));
         // No winget: nothing to reset.
         QVERIFY(!dialog->resetSourcesButton());
+
+        // With the alias back, as after installing App Installer, the same dialog finds winget.
+        sim.placeWingetAlias();
+        QVERIFY(checkedAgain(*dialog));
+        QVERIFY(dialog->checks().at(1).verdict != system_check_texts::wingetMissing);
+        QVERIFY(dialog->checks().at(1).nextStep != system_check_texts::installAppInstallerStep);
+        QCOMPARE(dialog->checks().at(2).outcome, CheckOutcome::Passed);
+        QCOMPARE(shownRows(*dialog), rowsOfChecks(*dialog));
+        QVERIFY(!dialog->resetSourcesButton());
+        dialog->done(false);
+    }
+
+    // A request while a round runs starts nothing; one after its end starts the next round.
+    void aRunningRoundIsNotStartedTwice()
+    {
+        SimMachine sim(machine(false));
+        QTemporaryDir data;
+        AppState state(shortTimings());
+        state.setDataFolder(data.path());
+        QWidget window;
+        window.resize(1200, 800);
+        window.show();
+        SystemCheckDialog *dialog = systemCheckDialog(&window, state);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isChecking());
+        QSignalSpy checked(dialog, &SystemCheckDialog::checked);
+        // Called directly, since the disabled button would swallow a click.
+        dialog->checkAgain();
+        QVERIFY(checked.wait(60'000));
+        QVERIFY(!dialog->isChecking());
+        QVERIFY(dialog->checkAgainButton()->isEnabled());
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(dialog->rows().size(), 8);
+        QCOMPARE(shownRows(*dialog), rowsOfChecks(*dialog));
+
+        // An overlapping round would have added a signal of its own by the end of this one.
+        QVERIFY(checkedAgain(*dialog));
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(dialog->rows().size(), 8);
         dialog->done(false);
     }
 
@@ -175,6 +253,18 @@
         QVERIFY(reset);
         QCOMPARE(reset->text(), u"איפוס מקורות"_s);
         QVERIFY(!resetWasRun(sim));
+        QCOMPARE(dialog->checks().at(2).repair, CheckRepair::ResetSources);
+        QVERIFY(dialog->repairText().isEmpty());
+
+        // Checking again repairs nothing: the source still fails and the button is still offered.
+        QVERIFY(checkedAgain(*dialog));
+        QCOMPARE(dialog->checks().at(2).outcome, CheckOutcome::Failed);
+        QCOMPARE(shownRows(*dialog), rowsOfChecks(*dialog));
+        QVERIFY(!resetWasRun(sim));
+        QVERIFY(dialog->repairText().isEmpty());
+        // The rows are new, so the first round's button may be gone: take this round's.
+        reset = dialog->resetSourcesButton();
+        QVERIFY(reset);
 
         // The spy is created before the click, so the `checked` emitted by the re-check after the
         // repair cannot be missed.
@@ -185,6 +275,16 @@
         QCOMPARE(dialog->repairText(), system_check_texts::sourcesReset);
         // After the reset the sources check passes and the reset button is gone.
         QCOMPARE(dialog->checks().at(2).outcome, CheckOutcome::Passed);
+        QCOMPARE(dialog->checks().at(2).repair, CheckRepair::None);
+        QVERIFY(!dialog->resetSourcesButton());
+
+        // A later round finds the sources mended and does not reset them once more. The calls so
+        // far hold the repair's reset, so they are cleared first.
+        sim.clearCalls();
+        QVERIFY(checkedAgain(*dialog));
+        QVERIFY(!sim.calls().isEmpty());
+        QVERIFY(!resetWasRun(sim));
+        QCOMPARE(dialog->checks().at(2).outcome, CheckOutcome::Passed);
         QVERIFY(!dialog->resetSourcesButton());
         dialog->done(false);
     }
